RTF writers can give a piece of text twice in an `\upr` group: an ANSI form, then the Unicode form in its `\ud` part. The reader picks the Unicode form only when the group stands in the document body. In a field instruction both forms end up in the text, so a link target can come out wrong, and a numbering text given this way inside `\pn` can be lost. Outside picture data, `\upr` should work in these destinations as it does in the body: the ANSI form is ignored and the Unicode form is used. Body text must read as before.

The handling of `\upr` sits in `TextWord()`: it stores the current destination in `g.Outer` and switches the group to `TRtfDest::UprPart`. Back in `Word()`, a group in that state ignores every word it knows except `\ud`, which restores `g.Outer`. That is the right mechanism, because the ANSI part stays silent and the Unicode part continues where the surrounding text goes.

The trouble is who gets to start it. `Word()` first offers each word to `TableWord()` and returns if it is consumed, and then returns again if `g.Dest` is not `TRtfDest::Text`. So `TextWord()` runs for body text alone, and `g.Outer = g.Dest` can store no value other than `Text`. Remembering the outer destination only makes sense if `\upr` can open somewhere else, and today it cannot. In a field instruction, a font table or a numbering group the word has no effect, and neither does `\ud`, so both parts are read as ordinary content.

A field shows the result. Take `{\*\fldinst HYPERLINK {\upr{"caf?.rtf"}{\*\ud{"caf\u233 ?.rtf"}}}}`. Under the present lines the gathered instruction is `HYPERLINK "caf?.rtf""café.rtf"`, since neither part is silenced. `RtfHyperlinkTarget` then probably takes the first quoted string, which is the lossy ANSI one. With `\upr` honoured, the first part is dropped and the instruction is `HYPERLINK "café.rtf"`.

The natural place for `\upr` is therefore `Word()`, ahead of the call to `TableWord()`, next to `\uc`, which is already handled there for all destinations. The two assignments stay as they are, and `g.Outer` finally carries a real value. The alternative is a `W::Upr` and a `W::Ud` case under each destination in `TableWord()`, but that repeats one rule many times and the next destination added would miss it again. Once `Word()` takes the word, the case in `TextWord()` can no longer be reached, so it goes.

For the body nothing changes. With `g.Dest` equal to `Text`, the same two assignments run on the same group, just a little earlier, and `\ud` restores `Text` as it does now. A `\ud` that is not a part of `\upr` still falls through to the case it shares with `W::TextDest` and leaves the destination alone.

Numbering needs more than that, because its data lives in the group state and not in a table. `GroupEnd()` copies `Para.Pn` outward group by group, according to the destination of the group that closes. A closing `UprPart` group falls into the default case and passes nothing on, so whatever the `\ud` part delivered would vanish one level short of the `\pn` group. I give `UprPart` its own case, which copies `Para.Pn` outward when `closed.Outer` is one of the three numbering destinations. For a `\upr` in the body it copies nothing, as now.

Consider `{\*\pn\pnlvlblt{\upr{\pntxtb ?}{\*\ud{\pntxtb\u8226 ?}}}}`. Today the `\upr` and `\ud` groups both keep the `Pn` destination they inherit. The condition `outer.Dest != TRtfDest::Pn` then stops both from passing their numbering on, so `Before` in the `\pn` group stays empty. With the new lines the `\ud` group closes as `Pn` inside an `UprPart` group, so the condition holds and the numbering moves up. The `\upr` group then hands it to the `\pn` group, whose `Before` becomes the bullet U+2022. The ANSI group closes as `UprPart` as well, but its numbering is still the copy it started with, so writing it back does no harm.

When `\upr` stands inside the `\pntxtb` group itself, the present lines join both parts, so `{\pntxtb{\upr{a}{\*\ud{b}}}}` gives `ab`. Here `g.Outer` is `PnTextBefore`, the `\ud` part returns to it, and its text climbs through the `\upr` group to give `b`. This is why the test on `closed.Outer` has to include the two text destinations and not just `Pn`.

I leave out one destination on purpose. Picture data is hex or binary and has no Unicode form, and `GroupEnd()` finishes a picture when a group closes with the `Picture` destination. A stray `\upr` directly in a `\pict` group would change that destination, and the picture would not be finished at its brace. So in a picture the word goes on to `TableWord()` as it does now.

Tests should pin down a link whose instruction uses `\upr`, checking that the anchor is the Unicode target, and a font name given both ways. They should also cover both numbering shapes above, with `\upr` around `\pntxtb` and inside it. A body `\upr` belongs beside them, read through both `Read` and `ReadText`, because note search relies on `ReadText` and its output must not move. Finally, a picture with a stray `\upr` in its own group should still appear at its place.

@@ -47,6 +47,13 @@
 // becomes 31680 and -50000 becomes -31680.
 int Twips(int value) {
     return qBound(-MaxTwips, value, MaxTwips);
+}
+
+// True for the destinations that describe the old-style numbering of a paragraph. What they read is
+// kept in the group's own state, not in a table, so it has to be handed outward when a group closes.
+bool IsNumberingDest(TRtfDest dest) {
+    return dest == TRtfDest::Pn || dest == TRtfDest::PnTextBefore ||
+           dest == TRtfDest::PnTextAfter;
 }
 
 // Holds the state of one pass over one input, so a parser is made for one Run(). In text-only mode
@@ -243,8 +250,9 @@
         break;
     case TRtfDest::Pn:
         // A \pn group describes the paragraph around it, so its numbering is copied outward, where
-        // other paragraph settings are lost with their group. Groups nested inside \pn do not pass
-        // theirs on.
+        // other paragraph settings are lost with their group. Groups nested directly inside \pn do
+        // not pass theirs on. The \ud part of an \upr does: the group around it is an UprPart, which
+        // hands the numbering on below.
         if (outer.Dest != TRtfDest::Pn) outer.Para.Pn = closed.Para.Pn;
         break;
     case TRtfDest::PnTextBefore:
@@ -254,6 +262,13 @@
         // writing both back loses nothing.
         outer.Para.Pn.Before = closed.Para.Pn.Before;
         outer.Para.Pn.After = closed.Para.Pn.After;
+        break;
+    case TRtfDest::UprPart:
+        // An \upr within the numbering has received the result of its \ud part by now and passes it
+        // on to the group it stands in. The ANSI part comes here too, but as its words and text are
+        // ignored, it writes back the copy it started with. In other destinations the numbering ends
+        // with the group, like the rest of the paragraph state.
+        if (IsNumberingDest(closed.Outer)) outer.Para.Pn = closed.Para.Pn;
         break;
     default:
         break;
@@ -437,6 +452,8 @@
     const W id = word->Id;
     const int param = t.Param;
     if (g.Dest == TRtfDest::UprPart) {
+        // The \ud part goes on where the text around \upr goes: to the document, or to a font name,
+        // a field instruction or a numbering text. The ANSI part never leaves this state.
         if (id == W::Ud) g.Dest = g.Outer;
         return;
     }
@@ -454,6 +471,15 @@
     if (id == W::Uc) {
         // Stored in the group, so the outer count is back in force when the group closes.
         g.Uc = qBound(0, param, 16);
+        return;
+    }
+    // Taken before TableWord(), which would ignore the word and let both parts of the \upr through:
+    // "{\upr{a}{\*\ud{b}}}" has to give "b" in a field instruction as well as in the document.
+    // Picture data has no Unicode form, and a \pict group must keep its destination, because
+    // GroupEnd() finishes the picture by it.
+    if (id == W::Upr && g.Dest != TRtfDest::Picture) {
+        g.Outer = g.Dest;
+        g.Dest = TRtfDest::UprPart;
         return;
     }
     if (TableWord(id, t)) return;
@@ -718,11 +744,8 @@
     case W::OverrideTable:
         g.Dest = TRtfDest::OverrideTable;
         break;
-    case W::Upr:
-        g.Outer = g.Dest;
-        g.Dest = TRtfDest::UprPart;
-        break;
-    // The group keeps the text destination it inherited, so its content is read as ordinary text.
+    // The group keeps the text destination it inherited, so its content is read as ordinary text. A
+    // \ud that selects the Unicode part of an \upr does not get here; Word() handles it.
     case W::Ud:
     case W::TextDest:
         break;
